The record form's tests check what Add writes, but none of them reopens such a record with Change, types nothing, and confirms that F10 leaves the whole record as it was. A fault that shifts padding, drops a description line or loses a zero cost on the second pass would go unnoticed, although it would damage data the user never touched. Please cover this for the record with typed fields, a zero and a negative cost, the three-line description and the two-line awards. The existing checks stay as they are, and the program itself does not change.

The tests around the form's storing rules stop at the first store. The test of the typed fields ends once the form is closed and the bar stands on MY TITLE. The description test compares DESC1, DESC2 and DESC3 and then looks at the record in the browser. The awards test joins AWARDS1 and AWARDS2 and checks the length of the first line. Each of them shows what Add writes, and none of them shows what happens when the same record goes through the form again.

That second pass matters because the form does not simply copy bytes. Fields are padded, trimmed or formatted when they are stored, so a stored value has to be turned into something editable and then back again. If one of those steps is not repeatable, opening a record with Change and pressing F10 alters fields that nobody typed into. The user would have no reason to look at them.

The property I want is therefore simple: a record written by the form, opened with Change and stored without typing, keeps all its bytes. I compare `Image()` of each record instead of a chosen set of fields. `Image()` covers the deletion flag and the 27 fields, so a shifted blank in a field that the test does not mention still fails. Comparing the whole table file would be stricter, but it would also tie the check to header bytes, which a table format may legitimately update on a write.

The check belongs in the `Form` fixture beside `Last`, because four tests need it. It takes the number of the field where F10 is pressed, since F10 has to take over the field it is pressed on, while the fields before it are left with Tab. Those are probably different paths through the form, and both have to keep the value. The helper reads the table through `Table`, which already waits for the program to be idle. It also expects the form to be open after c and closed after F10, so a Change that never opens cannot pass as one that keeps everything. Comparing the two table sizes first catches a Change that appends a second record, and it keeps the loop within bounds.

I use records that the form itself has stored, not ones from `MakeRecord`. A fixture record may hold a cabinet or a cost that is not laid out as the form lays it out, and the form could then rewrite it for a good reason. After a store by the form that excuse is gone, and any difference is a fault.

In the test of the typed fields I go through Change several times, with F10 on a different field each time: the tape number, title, stars, cost, cabinet, borrower, speed, description and awards. This covers text fields, pickers, the cost and the fields of several lines. The pass that ends on field 24 also leaves every earlier field with Tab. Because each pass compares against the table as it stood just before, a failure names the field where it happened, through the trace.

The cost deserves a test of its own, because zero has two appearances. The form shows it as "   0.00", but blanks it while it is being edited. Suppose a Change stored those seven blanks as they are: the cost would turn from "   0.00" into "       ". The test that ends just above the new one checks "  -3.00" and would still pass. The new test stores a record with an untouched cost, confirms "   0.00" in the table and on the reopened form, sees the blanks on the field itself, and then requires the record to survive F10 both on the cost and on the field after it.

The same test then types -3 over the blank and expects "  -3.00", followed by the same two passes. A negative value is a useful second input, because its sign and its leading blanks both have to survive being edited and formatted again. If the second pass gave "-3.00  ", the byte comparison would show it at once.

For the description I also check the form as Change opens it: "Line one", "Line two" and "Line three" on rows 13 to 15 from column 16, each with its blanks up to 60 characters. After that come two passes, one with F10 on the description and one that goes through it to the awards. The extra passes come before the existing look at the record in the browser, so that look now also confirms that "Line two" is still on row 14 after them.

The awards are broken over two lines by the form, so the second pass could break them again in another place. The existing comparison joins the lines with a blank, and a moved break would satisfy it. Comparing the records before and after pins the break itself. One point still has to be checked by running it: this record has no title, and I take it that Change opens it like any other listed record.

@@ -48,6 +48,23 @@
     std::vector<TapeRecord> table = Table();
     EXPECT_FALSE(table.empty());
     return table.empty() ? TapeRecord{} : table.back();
+  }
+  // Opens Change on the record under the bar, goes to the field by Tab, types nothing and stores
+  // with F10. Every record on disk must keep all its bytes, and none may be added. Meant for
+  // records the form has stored itself, whose fields are already laid out by its rules.
+  void ExpectChangeKeepsTheTable(int field) {
+    SCOPED_TRACE("Change without typing, F10 on field " + std::to_string(field));
+    const std::vector<TapeRecord> before = Table();
+    d().Type("c");
+    EXPECT_TRUE(FormOpen());
+    ToField(field);
+    d().Press(kKeyF10);
+    const std::vector<TapeRecord> after = Table();
+    EXPECT_FALSE(FormOpen());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].Image(), before[i].Image()) << "record " << i + 1;
+    }
   }
 };
 
@@ -158,6 +175,9 @@
   EXPECT_FALSE(r.Deleted());
   EXPECT_FALSE(FormOpen());
   EXPECT_EQ(TitleUnderBar(), "MY TITLE");
+  // Stored once, the layouts must hold: F10 takes over the field it is pressed on and Tab the ones
+  // before it, and neither may alter a value nobody typed into.
+  for (int field : {1, 2, 3, 8, 12, 14, 17, 20, 24}) ExpectChangeKeepsTheTable(field);
 }
 
 // Each round adds one more record to the same catalogue and leaves the form by F10 without a Tab
@@ -281,6 +301,29 @@
   EXPECT_EQ(Last().Get(COST), "  -3.00");
 }
 
+// Zero is blanked while it is edited, so a Change that types nothing must bring it back as 0.00.
+TEST_F(Form, AStoredCostSurvivesAChangeWithoutTyping) {
+  StartSample({});
+  d().Type("a").Type("1").Press(kKeyTab).Type("free");
+  Tabs(6);  // from TITLE, field 2, to COST
+  d().Press(kKeyF10);
+  EXPECT_EQ(Last().Get(COST), "   0.00");
+  d().Type("c");
+  ExpectText(screen(), 7, 18, "   0.00", kValue);
+  ToField(8);
+  ExpectText(screen(), 7, 18, "       ", kValue);
+  d().Press(kKeyEsc);
+  ExpectChangeKeepsTheTable(8);
+  ExpectChangeKeepsTheTable(9);
+  // A negative cost has a sign and leading blanks to keep.
+  d().Type("c");
+  ToField(8);
+  d().Type("-3").Press(kKeyF10);
+  EXPECT_EQ(Last().Get(COST), "  -3.00");
+  ExpectChangeKeepsTheTable(8);
+  ExpectChangeKeepsTheTable(9);
+}
+
 TEST_F(Form, ACostTooLargeForThePictureIsRefusedUntilItFits) {
   StartSample({});
   d().Type("a");
@@ -321,6 +364,14 @@
   EXPECT_EQ(Trimmed(r.Get(DESC1)), "Line one");
   EXPECT_EQ(Trimmed(r.Get(DESC2)), "Line two");
   EXPECT_EQ(Trimmed(r.Get(DESC3)), "Line three");
+  // Change shows the three lines where they were typed, and storing them again moves none.
+  d().Type("c");
+  ExpectText(screen(), 13, 16, "Line one" + std::string(52, ' '), kValue);
+  ExpectText(screen(), 14, 16, "Line two" + std::string(52, ' '), kValue);
+  ExpectText(screen(), 15, 16, "Line three" + std::string(50, ' '), kValue);
+  d().Press(kKeyEsc);
+  ExpectChangeKeepsTheTable(20);
+  ExpectChangeKeepsTheTable(24);
   // Back in the browser, Enter shows the stored record, with the lines in the same places as in
   // the form.
   d().Press(kKeyEnter);
@@ -340,6 +391,9 @@
   // between words and no letter is lost.
   EXPECT_EQ(Trimmed(r.Get(AWARDS1)) + " " + Trimmed(r.Get(AWARDS2)), typed);
   EXPECT_LE(Trimmed(r.Get(AWARDS1)).size(), 62u);
+  // The joined text would hide a break that moves when the lines are stored again; the bytes of
+  // the record do not.
+  ExpectChangeKeepsTheTable(24);
 }
 
 TEST_F(Form, SmallLettersAlreadyStoredStayUnlessRetyped) {
